When the user's own header fields include Message-ID, Date or X-Priority, the message goes out with that line and with the one the program writes. The same happens when X-Mailer, MIME-Version, Content-Type or Content-Transfer-Encoding comes twice in the user's fields: the second line still goes out. Receivers may reject or misread such headers. Each of these seven fields should appear at most once, in its usual place, with the user's first non-empty value winning. A user's Message-ID should get angle brackets if they are missing, and the generated one should stand in if the text cannot be an identifier.

SmtpProcessHeader writes some fields from its own data and then, at the end, walks lstEmailHeaders and writes whatever is left there. A user's field therefore only replaces the program's if something took it off the list first. X-Mailer, Mime-Version, Content-Transfer-Encoding and Content-Type are looked up this way. Message-ID, Date and X-Priority are not: the program writes its own line and the final loop adds the user's line as well.

That is a real defect for Message-ID and Date, because the mail format allows each of them once per header. A receiver that sees two may reject the message, or pick either one for threading and sorting. X-Priority is not a standard field, but two lines with different levels contradict each other, and the user's explicit line is the better statement of intent.

The four fields that are looked up have a related weakness. IndexOfName answers the first line only, and only that line is deleted. The comment above the final loop says that a name can come twice, once from the setting and once from the message. In that case the second line survives and the loop writes it. A second Content-Type at the end of the header is at least as harmful as a second Date, since it can describe a different body from the one that is sent.

Both problems have the same cause: no single step claims a field for the program's part of the header. Each block repeats its own IndexOfName, ValueFromIndex and Delete, with small differences in how an empty value is handled. I want one helper in the unnamed namespace, TakeField, which removes every line of a name, keeps the first value that is not empty, and reports whether there was any line at all.

The return value matters because an empty value does not mean the same thing everywhere. For X-Mailer, a name without a value suppresses the field, while no line at all gives the default text. For Content-Transfer-Encoding, an empty value becomes "*", which keeps the field out of a message that is not multipart. For Mime-Version, an empty value means the default "1.0". With the value and the found flag kept apart, each caller can preserve its rule.

I considered skipping the seven names in the final loop instead. That would drop the duplicates, but it would also lose the user's Message-ID and Date unless they were read earlier, so the lookups would be needed anyway. Writing the user's line in the loop and leaving out the generated one would work too, but it would need a flag per field and would leave the line away from its usual place. Taking the lines off the list at the point where the field is written needs neither, and it is what the existing blocks already do for their first line.

The choice among several lines is the first non-empty one. The class library documents that the first line wins in a name lookup, and the four existing lookups follow it, so their result does not change when the first line has a value. Whether the setting's line or the message's line comes first is decided by whoever fills the list, and I leave that alone. When the first line is empty and a later one is not, the later value now goes out in the field's normal place, whereas today it comes from the loop at the end.

Take X-Mailer=One followed by X-Mailer=Two. Today the X-Mailer block writes "X-Mailer: One" and deletes that line, and the loop later writes "X-Mailer: Two" after the subject. With TakeField both lines leave the list and only "X-Mailer: One" is written. Two lines of a name that the program does not claim, such as X-Tag, still both go out, and the comment above the loop has to say which fields are already gone by then.

The user's Message-ID needs more than copying. Users will probably type it without angle brackets, and a message identifier is only valid inside them. With the line Message-ID=order-17@batch, today's header has the generated identifier near the top and "Message-ID: order-17@batch" near the end. The new header has the single line "Message-ID: <order-17@batch>" in the generated line's place, and a value typed with the brackets gives the same line.

Text that cannot be an identifier should not replace a good one. I accept printable ASCII without blanks or further angle brackets, with exactly one "@" that has text on both sides. Anything else, for example "order 17", falls back to the generated identifier, and the user's line is dropped, since keeping it would bring the second field back. An identifier has no blank at which a line could fold, so I also cap it at 984 characters, which with the 14 characters of "Message-ID: <>" makes a line of 998.

Date and X-Priority go out as typed, after trimming, through the same encoding and folding that user fields get in the loop today. I do not want to judge date formats here: the text already goes out unchecked, and a strict parser would risk refusing dates that receivers accept. A value that is only blanks counts as missing, so the clock's date or the intPriority level is used. The range check on intPriority runs as before, because it also normalises the member.

The encode-and-fold call for unstructured text already stands in the X-Mailer block, at the subject and in the loop, and two more users would make five copies. A small lambda, addTextField, computes the protected width from the name. That gives 10 for X-Mailer and 9 for Subject, the same numbers that are written out by hand today, so those lines come out the same.

There are limits to what I touch. The subject and the address fields have settings of their own, and To and CC are built from recipient lists, so a user's line of those names raises a different question and behaves as it does now. Lines taken off lstEmailHeaders are gone for a later header from the same object, as is already true for X-Mailer. The list is probably refilled for every message, but that should be checked, because a user's Message-ID now depends on it too.

Tests should pin down the count as well as the text. For each of Message-ID, Date and X-Priority, a user's line should give exactly one field with the user's value, and X-Priority should win over an intPriority of 1. Two lines of Content-Type should leave one in the header. An empty X-Mailer should still suppress the field, and an empty Date should give the clock's date. For the identifier, the cases are with brackets, without them, with a blank inside, with "@" at either end, and with two "@". A repeated X-Tag should still appear twice.

@@ -40,6 +40,40 @@
   long long counter_ = 0;
 };
 
+// The user's line for a field that goes into a header once: every line of
+// that name leaves `fields`, and `value` gets the first one that is not
+// empty. Answers whether there was a line at all, since for some fields a
+// name without a value has a meaning of its own.
+bool TakeField(TStrings* fields, const std::string& name, std::string& value) {
+  value.clear();
+  bool found = false;
+  for (int index = fields->IndexOfName(name); index >= 0; index = fields->IndexOfName(name)) {
+    if (value.empty()) value = fields->ValueFromIndex(index);
+    fields->Delete(index);
+    found = true;
+  }
+  return found;
+}
+
+// An identifier has no blank to fold at: a line of 998 characters less the
+// 14 of "Message-ID: <>".
+const size_t kMaxIdentifier = 998 - 14;
+
+// The user's own message identifier as the field carries it, in angle
+// brackets also when typed without them; empty when the text cannot be one.
+// It is printable ASCII without blanks, with one "@" and text on both sides.
+std::string UserIdentifier(const std::string& typed) {
+  const bool bracketed = typed.size() > 2 && typed.front() == '<' && typed.back() == '>';
+  const std::string id = bracketed ? typed.substr(1, typed.size() - 2) : typed;
+  if (id.size() > kMaxIdentifier) return "";
+  for (const char c : id) {
+    if (c <= ' ' || c > '~' || c == '<' || c == '>') return "";
+  }
+  if (std::count(id.begin(), id.end(), '@') != 1) return "";
+  if (id.front() == '@' || id.back() == '@') return "";
+  return "<" + id + ">";
+}
+
 }  // namespace
 
 std::string SMTPMessage::AddressListText(const std::string& value, size_t used, size_t tail) const {
@@ -66,6 +100,17 @@
   // names the field (or indents an address), never folded.
   auto addFolded = [HdrLines](const std::string& line, size_t keep, bool encoded, bool words) {
     for (const auto& piece : FoldHeaderLine(line, keep, encoded, words)) HdrLines->Add(piece);
+  };
+  // A field of unstructured text, encoded where it needs.
+  auto addTextField = [&](const std::string& name, const std::string& value) {
+    const size_t keep = name.size() + 2;
+    addFolded(name + ": " + EncodeHeaderText(value, keep), keep, HasHighByte(value), true);
+  };
+  // The user's value for a field the program else fills itself; empty: none.
+  auto ownValue = [this](const char* name) {
+    std::string value;
+    TakeField(lstEmailHeaders.get(), name, value);
+    return Trim(value);
   };
   const TDateTime now = Clock ? Clock() : Now();
   ProcessRandom& random = ProcessRandom::Instance();
@@ -81,15 +126,16 @@
   status(1);
 
   const std::string domain = IdentifierDomain();
-  HdrLines->Add("Message-ID: <" + FormatDateTime("yyyymmddhhnnss", now) + IntToStr(random.NextMessage()) +
-                "@" + domain + ">");
+  std::string identifier = UserIdentifier(ownValue("Message-ID"));
+  if (identifier.empty())
+    identifier = "<" + FormatDateTime("yyyymmddhhnnss", now) + IntToStr(random.NextMessage()) +
+                 "@" + domain + ">";
+  HdrLines->Add("Message-ID: " + identifier);
   status(2);
 
-  int index = lstEmailHeaders->IndexOfName("X-Mailer");
-  if (index >= 0) {
-    const std::string value = lstEmailHeaders->ValueFromIndex(index);
-    if (!value.empty()) addFolded("X-Mailer: " + EncodeHeaderText(value, 10), 10, HasHighByte(value), true);
-    lstEmailHeaders->Delete(index);
+  std::string mailer;
+  if (TakeField(lstEmailHeaders.get(), "X-Mailer", mailer)) {
+    if (!mailer.empty()) addTextField("X-Mailer", mailer);  // a name alone keeps the field out
   } else {
     HdrLines->Add("X-Mailer: Quorix - FileMaker Pro Email Plugin (win ver. " QUORIX_VERSION ")");
   }
@@ -97,33 +143,26 @@
 
   if (intPriority < 1 || intPriority > 5) intPriority = 3;
   static const char* const kPriorities[] = {"", "1 (Highest)", "2 (High)", "", "4 (Low)", "5 (Lowest)"};
-  if (intPriority != 3) HdrLines->Add(std::string("X-Priority: ") + kPriorities[intPriority]);
+  const std::string ownPriority = ownValue("X-Priority");
+  if (!ownPriority.empty())
+    addTextField("X-Priority", ownPriority);
+  else if (intPriority != 3)
+    HdrLines->Add(std::string("X-Priority: ") + kPriorities[intPriority]);
   status(4);
 
-  std::string mimeVersion = "1.0";
-  index = lstEmailHeaders->IndexOfName("Mime-Version");
-  if (index >= 0 && !lstEmailHeaders->ValueFromIndex(index).empty()) {
-    mimeVersion = lstEmailHeaders->ValueFromIndex(index);
-    lstEmailHeaders->Delete(index);
-  }
+  std::string mimeVersion;
+  TakeField(lstEmailHeaders.get(), "Mime-Version", mimeVersion);
+  if (mimeVersion.empty()) mimeVersion = "1.0";
   HdrLines->Add("MIME-Version: " + mimeVersion);
 
-  strCustomTransferEncoding.clear();
-  index = lstEmailHeaders->IndexOfName("Content-Transfer-Encoding");
-  if (index >= 0) {
-    strCustomTransferEncoding = lstEmailHeaders->ValueFromIndex(index);
-    if (strCustomTransferEncoding.empty()) strCustomTransferEncoding = "*";
-    lstEmailHeaders->Delete(index);
-  }
+  // A name without a value ("*" from here on) keeps the field out.
+  if (TakeField(lstEmailHeaders.get(), "Content-Transfer-Encoding", strCustomTransferEncoding) &&
+      strCustomTransferEncoding.empty())
+    strCustomTransferEncoding = "*";
   status(5);
 
   lstSendPlan.clear();
-  strCustomContentType.clear();
-  index = lstEmailHeaders->IndexOfName("Content-Type");
-  if (index >= 0) {
-    strCustomContentType = lstEmailHeaders->ValueFromIndex(index);
-    if (!strCustomContentType.empty()) lstEmailHeaders->Delete(index);
-  }
+  TakeField(lstEmailHeaders.get(), "Content-Type", strCustomContentType);
 
   textPart = DecidePart(false);
   htmlPart = DecidePart(true);
@@ -144,7 +183,11 @@
   }
   status(7);
 
-  HdrLines->Add("Date: " + FormatRFC822Date(now));
+  const std::string ownDate = ownValue("Date");
+  if (ownDate.empty())
+    HdrLines->Add("Date: " + FormatRFC822Date(now));
+  else
+    addTextField("Date", ownDate);
   status(8);
 
   auto addressLines = [&](const char* label, const TStrings* list) {
@@ -164,11 +207,12 @@
   status(10);
   addFolded("From: " + AddressListText(strFrom, 6), 6, HasHighByte(strFrom), false);
   status(11);
-  addFolded("Subject: " + EncodeHeaderText(strSubject, 9), 9, HasHighByte(strSubject), true);
+  addTextField("Subject", strSubject);
   status(12);
 
-  // Each line carries its own value, also when a name comes twice (the
-  // setting's line and the message's).
+  // What is left of the user's fields: TakeField has removed those that go
+  // out once. Each line carries its own value, also when a name comes twice
+  // (the setting's line and the message's).
   for (int i = 0; i < lstEmailHeaders->Count(); ++i) {
     const std::string name = lstEmailHeaders->Names(i);
     if (name.empty()) continue;
@@ -178,6 +222,6 @@
     if (IsAddressField(name))
       addFolded(name + ": " + AddressListText(value, keep, 1), keep, HasHighByte(value), false);
     else
-      addFolded(name + ": " + EncodeHeaderText(value, keep), keep, HasHighByte(value), true);
-  }
-}
+      addTextField(name, value);
+  }
+}
